While a job is suspended, the program can learn that it waits and whether a box holds it, but not what it waits for or whether its wait has already ended. A stuck job is therefore hard to diagnose from a debugger, an object inspector or a test.

The JobTurns object should carry two readable dynamic properties. `waitState` is "none", "waiting", "woken" or "held", where "held" means the wait is over but the job's own box keeps the next step back. `waitName` gives the delay of a timed wait or says "next turn", and is otherwise empty by default. When steps run must not change.

A job suspended in JobTurns leaves very little to look at. The coroutine is off the stack, so a debugger that breaks into the event loop shows no frame of the job. What I know of the class from the outside is that `waiting()` and `held()` each answer with a bool. Neither separates a wait that is still open from one that has ended and is only queued, and neither says whether the job is in a timed wait or just yielding for a turn.

The distinctions already exist inside the class. `wake` sets `m_woken` and queues the resumption. `resume` sets `m_heldResume` when it finds `m_held` above zero. `stop` returns early if the job is held, and `release` queues what was kept back. So the information passes through these functions at well-defined moments, and it only has to be made readable at those moments.

I want this without touching the class declaration, because the need is diagnostic and new accessors would widen the interface every user of the class compiles against. JobTurns is a QObject, so dynamic properties fit well. They can be read with `property()`, object inspectors show them without extra work, and a change sends an event that a watcher can filter. The names `waitState` and `waitName` then become the contract, so I document them and their values next to the code that writes them.

The alternative the code suggests is to put the information on the wait's context object, for instance as its object name. I decide against that because the context lives on for a while after the wait ends: `endWait` uses `deleteLater` so that the signal that woke the wait can finish. A reader would sometimes find an old context beside a new one and have to guess which counts. The JobTurns object is the one stable place.

Four states are enough. "none" means there is no wait: a step runs, the job has not reached its first wait, or it is done. I do not try to tell these apart, since the class is not told when a job starts or finishes. "waiting" means nothing has ended the wait yet. "woken" means the wait is over and the next step is queued. "held" means it is over and the job's own box keeps the step back.

Take `after(100)` with no box open. Today `property("waitState")` on the object gives an invalid QVariant throughout. With the new lines it reads "waiting" and `waitName` reads "100 ms" once the wait is armed. When the timer fires, the state becomes "woken". When `resume` runs, `endWait` sets the state to "none" and empties the name before the coroutine continues, so the step itself never sees a stale description.

Now suppose a box opens during that wait and the timer fires behind it. The state goes to "woken", and then to "held" when the queued `resume` finds the job held. Closing the box calls `release`, which takes the `m_heldResume` branch, so the state returns to "woken" and then reaches "none" as the step starts. If the box closes before the timer fires, neither branch in `release` applies and the state correctly stays "waiting".

Stopping needs a little more care, because `stop` has one condition for three reasons to return. With no wait there is nothing to report, and a wait taken even when stopped simply goes on, so both of those still return without a word. A held job with an ordinary wait is different: that wait is over in all but name, and only the box delays it. I split the condition so that this case records "held" before returning. The held test has to come after the other two, or a held job in a wait taken even when stopped would read "held" too, but `stop` resumes the job in exactly the same cases as before. If a tool or timer also fires after such a stop, the state may read "woken" for one turn before `resume` puts it back to "held", which is harmless.

In `suspend` the "waiting" state has to be set before `arm` is called, not after. An arm may call `wake` synchronously, for example when the thing it waits for is already finished, and a later write would then replace "woken" with "waiting". It also means `suspend` touches nothing after `arm` returns, as now. The name is set from inside the arms of `nextTurn` and `after`, through the context's parent, which is the JobTurns object. Waits armed elsewhere through `until` have an empty name, but their arm can set `waitName` on the context's parent in the same way, because the name is emptied when the previous wait ends and not touched again before the arm runs.

There is one hazard in this choice. `setProperty` delivers its change event synchronously, so a filter on the JobTurns object runs in the middle of these functions. If such a filter called `stop` while a wait was being armed, the coroutine could continue and destroy the arm that is still executing. I state in the comment that a watcher may only read. Delivering the state through a queued call would avoid the hazard, but the property would then lag behind what it describes, which defeats its purpose.

The cost is a few small property writes per wait. That is negligible beside the queued calls and the QObject each wait already allocates. Nothing in the scheduling depends on the properties: no condition reads them, and the serial check, the queued resumptions and `turnEnded` work as they do now.

A test should check "none" and an empty name on a fresh object, then "waiting" with "100 ms" after a job suspends in `after(100)`, and "next turn" for `nextTurn()`. It should hold the job past the end of a short wait, expect "held", release, and expect "woken" straight away and "none" once the job is done. A last pair of cases should stop a held job: an ordinary wait reads "held", while `after(100, true)` still reads "waiting" until its timer fires.

@@ -1,14 +1,47 @@
 #include "join/JobTurns.h"
 
 #include <QTimer>
+#include <QVariant>
 
-JobTurns::JobTurns(QObject *parent) : QObject(parent) {}
+namespace {
+
+// A suspended job has no call stack to look at, so the JobTurns object tells of its wait in two
+// dynamic properties, for a debugger, an object inspector or a test:
+//   waitState  "none"     no wait: a step runs, or the job has not begun to wait, or is done
+//              "waiting"  nothing has ended the wait yet
+//              "woken"    the wait is over, the next step is queued
+//              "held"     the wait is over, but the job's own box keeps the next step back
+//   waitName   what the wait is for; empty unless its arm says so (on the context's parent)
+// Whoever watches their change events only reads: the job must not be stopped from there.
+void showWait(QObject *turns, const char *state)
+{
+    turns->setProperty("waitState", QString::fromLatin1(state));
+}
+
+void nameWait(QObject *turns, const QString &name)
+{
+    turns->setProperty("waitName", name);
+}
+
+void showNoWait(QObject *turns)
+{
+    nameWait(turns, QString());
+    showWait(turns, "none");
+}
+
+} // namespace
+
+JobTurns::JobTurns(QObject *parent) : QObject(parent)
+{
+    showNoWait(this);
+}
 
 JobTurns::~JobTurns() = default;
 
 JobTurns::Wait JobTurns::nextTurn()
 {
     return until([](QObject *context, const std::function<void()> &wake) {
+        nameWait(context->parent(), QStringLiteral("next turn"));
         QMetaObject::invokeMethod(context, wake, Qt::QueuedConnection);
     });
 }
@@ -17,6 +50,7 @@
 {
     return until(
         [ms](QObject *context, const std::function<void()> &wake) {
+            nameWait(context->parent(), QStringLiteral("%1 ms").arg(ms));
             auto *timer = new QTimer(context);
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, context, wake);
@@ -33,6 +67,8 @@
     m_heldResume = false;
     const quint64 serial = ++m_serial;
     m_context = new QObject(this);
+    // Before arm: it may wake the wait at once.
+    showWait(this, "waiting");
     arm(m_context, [this, serial] { wake(serial); });
 }
 
@@ -41,6 +77,7 @@
     if (serial != m_serial || m_woken || !m_waiting)
         return;
     m_woken = true;
+    showWait(this, "woken");
     // Never from inside the signal that woke it: the step may remove the process that sent it.
     QMetaObject::invokeMethod(this, [this, serial] { resume(serial); }, Qt::QueuedConnection);
 }
@@ -51,6 +88,7 @@
         return;
     if (m_held > 0) {
         m_heldResume = true;
+        showWait(this, "held");
         return;
     }
     endWait();
@@ -61,6 +99,7 @@
 
 void JobTurns::endWait()
 {
+    showNoWait(this);
     if (m_context) {
         // Not at once: the signal that woke the wait may still be sending to it. A later wake it
         // passes on is ignored (the serial has moved on).
@@ -74,8 +113,13 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (!m_waiting || m_evenIfStopped || m_held > 0)
+    if (!m_waiting || m_evenIfStopped)
         return;
+    if (m_held > 0) {
+        // The wait is over, but it ends only after the box is closed: see release().
+        showWait(this, "held");
+        return;
+    }
     ++m_serial;
     endWait();
     const std::coroutine_handle<> waiting = std::exchange(m_waiting, {});
@@ -94,10 +138,12 @@
         return;
     if (m_heldResume && m_waiting) {
         m_heldResume = false;
+        showWait(this, "woken");
         const quint64 serial = m_serial;
         QMetaObject::invokeMethod(this, [this, serial] { resume(serial); }, Qt::QueuedConnection);
     } else if (m_stopped && m_waiting && !m_evenIfStopped) {
         // Stopped while held: the wait ends on the next turn.
+        showWait(this, "woken");
         const quint64 serial = m_serial;
         QMetaObject::invokeMethod(this, [this, serial] { resume(serial); }, Qt::QueuedConnection);
     }
